The rectangle tests leave everyday behaviour unchecked. Shifting a rectangle by a point, asking whether a point lies in it and growing it to take in a point have no test at all. Some existing checks are also too weak. The union with a zero rectangle would pass even if zero rectangles were skipped, the no-overlap check covers one side only, and `Intersect` is tried on just one overlapping and one disjoint pair. Please cover these, along with distances past more corners and sides and Bezier bounds in more directions, so that a geometry regression shows up here.

The opening comment says what this file checks: union, intersection and overlap operators, expansion, distance, mirroring and so on. Three simple operations are missing from that list, and no test exercises them: `+` and `-` with a `vPOINT`, the containment test, and `EncompassPoint`. The class declares all three, and each has edge rules that are easy to break, such as inclusive edges and wrapping arithmetic. I want direct checks for them, and the opening comment should then name them too.

A second problem is that some present checks cannot fail for the reason they seem to exist. The clearest is `ten + vRECT(0, 0, 0, 0)` compared with `ten`. Since `ten` is (0, 0, 10, 10), it already holds the origin. A union that ignored zero rectangles would return `ten`, and so does one that takes the box of both. The check therefore says nothing about which rule applies, although the class states that nothing counts as empty.

A rectangle away from the origin settles this. For (5, 5, 10, 10) joined with a default `vRECT`, the box rule takes min(5, 0) for left and top and max(10, 0) for right and bottom, which gives (0, 0, 10, 10). An implementation that skipped the zero rectangle would give (5, 5, 10, 10). I keep the present check and put the new one beside it, because the old one is still true and costs nothing.

The overlap operator has a similar gap. The only negative check with `&` is (11, 0, 20, 10), which lies one unit past the right side of `ten`. The operator needs four comparisons, one per side, so three of them could be dropped without that line noticing. I add one rectangle just past each of the left, top and bottom sides: (-10, 0, -1, 10), (0, -10, 10, -1) and (0, 11, 10, 20). Each one fails exactly one comparison, so a lost condition points to its own line.

The test also establishes that a shared edge counts as overlap, but not what `^` makes of it. By the max and min rule, `ten ^ vRECT(10, 0, 20, 10)` is (10, 0, 10, 10), a box of zero width that is nevertheless distinct from the (0, 0, 0, 0) answer for disjoint rectangles. With only the corner shared, the answer is (10, 10, 10, 10). Both are worth pinning down, because a rewrite that treats a box without area as no overlap would quietly change them.

For shifting by a point, plain values such as (3, -4) show that both corners move and that the sign of y is respected. I also want one rectangle with its edges out of order, since the class does not normalise on its own. Then comes the wrap case. Adding `vPOINT(INT32_MAX, 0)` to `ten` puts the left edge at `INT32_MAX`, while the right edge wraps to `INT32_MIN + 9`. `Width()` is still 10, and subtracting the same point restores `ten`. That covers the modulo 2^32 promise without relying on signed overflow in the test itself.

Containment is available through three spellings: `rect ^ point`, `Intersect` with a point, and `point ^ rect`. They should agree, so one table of points runs through all three. The four corners of `ten` must answer 1, because edges belong to the rectangle, and a point one unit past each side must answer 0. An inverted rectangle (10, 10, 0, 0) holds no point, not even (5, 5), because 10 <= 5 is already false for the left edge.

For `EncompassPoint` I start from `ten` and add points in sequence. An inner point leaves it alone, (-3, 14) moves left and bottom, and (12, -1) moves right and top, which gives (-3, -1, 12, 14). Between them, every side is moved once. A separate default rectangle is grown to (5, 7) and becomes (0, 0, 5, 7). This matters to anyone accumulating a bounding box, because a default `vRECT` acts as the point at the origin and not as an empty box that takes on its first point.

The present `Intersect` test makes two calls on one variable: an overlap that gives (5, 5, 10, 10), then a disjoint rectangle that leaves it unchanged. The name of the test speaks of the centre, while its comment explains the result purely as overlap or no overlap. The documented rule is more specific. The method takes the middle two of the four x values and of the four y values, and accepts that box when its centre lies in the other rectangle. The comment should describe that rule, since it explains the results better.

I prefer a table here to a longer chain of calls. In a chain each expectation depends on what the previous call left behind, so one wrong result makes the later failures hard to read. With a starting rectangle, the other rectangle, the return value and the result in each row, the rows stand alone. Nothing is lost, because the first row is the present overlap and the second starts from (5, 5, 10, 10) against (20, 20, 30, 30), as now.

The extra rows cover containment both ways round, a shared edge, and overlap on one axis only. For the last of these, `ten` against (5, 20, 20, 30) has x values 0, 5, 10, 20 and y values 0, 10, 20, 30. The middle box is (5, 10, 10, 20) with centre (7, 15), which is above the other rectangle, so the answer is 0 and `ten` stays. The present disjoint rectangle misses on both axes at once, so a version that looked only at x would still pass today.

In the distance table, the only point diagonally past a corner of `ten` by more than one axis is (15, -3), at the upper right. I add (-4, -7), which is 4 + 7 = 11 away and is captured to (0, 0), and (13, 14), which is 3 + 4 = 7 away and is captured to (9, 9). The point (5, 12) lies below only, so its distance is 2 and just its y is clamped, to 9. None of the three is on an edge, so their boundary answer is 0.

The Bezier test has one curve that bulges downwards in y, and its negative case clears the control flag of the third point only. I add the case with the second point unflagged. I also add two more curves: one whose x turns round at 75 while y runs to 100, and one that bulges upwards to y = -75. They exercise the x extremum and the minimum side. Finally, a rectangle that already holds the first curve must stay as it is, which distinguishes growing from replacing.

All of this remains in the test file and uses only operations that the class already declares, so nothing outside the tests changes. The shifts, containment, union and `EncompassPoint` expectations follow from short inline definitions. For `Intersect`, `DistFrom` and the curve bounds I rely on the documented rules and choose values that avoid rounding questions; for the curves, the symmetric points put the turning value at t = 0.5, where it is exactly 75 or -75. If one of these checks fails later, it should point to a changed rule and not to an uncertain expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks vRECT geometry with gtest: construction, corner setters, the union, intersection and
- * overlap operators, expansion, point distance and capture, mirroring, rotation, moves, rescaling,
+ * overlap operators, shifts by a point, point containment, growth around a point, expansion, point
+ * distance and capture, mirroring, rotation, moves, rescaling,
  * percentage mapping and Bezier bounds. Each test builds rectangles by value and compares whole
  * rectangles, so PrintTo is what shows a failed comparison as four coordinates. The shared square
  * `ten` is const, so tests that need to change it work on a copy.
@@ -52,23 +53,98 @@
 {
     EXPECT_EQ(ten + vRECT(20, 20, 30, 30), vRECT(0, 0, 30, 30));
     EXPECT_EQ(ten + vRECT(0, 0, 0, 0), ten);
+    // ten holds the origin anyway; a rectangle away from it shows that the zero rectangle counts.
+    EXPECT_EQ(vRECT(5, 5, 10, 10) + vRECT(), ten) << "nothing counts as empty";
     EXPECT_EQ(ten ^ vRECT(20, 20, 30, 30), vRECT());
     // Overlap takes the larger left and top and the smaller right and bottom: (max(0,5),
     // max(0,-5), min(10,30), min(10,4)) = (5, 0, 10, 4).
     EXPECT_EQ(ten ^ vRECT(5, -5, 30, 4), vRECT(5, 0, 10, 4));
     EXPECT_TRUE(ten & vRECT(10, 0, 20, 10)) << "a shared edge";
     EXPECT_FALSE(ten & vRECT(11, 0, 20, 10));
+    EXPECT_FALSE(ten & vRECT(-10, 0, -1, 10));
+    EXPECT_FALSE(ten & vRECT(0, -10, 10, -1));
+    EXPECT_FALSE(ten & vRECT(0, 11, 10, 20));
+    // Touching counts as overlap, so the intersection is the shared edge or corner, without area.
+    EXPECT_EQ(ten ^ vRECT(10, 0, 20, 10), vRECT(10, 0, 10, 10));
+    EXPECT_EQ(ten ^ vRECT(10, 10, 20, 20), vRECT(10, 10, 10, 10));
+}
+
+TEST(Rect, ShiftsByAPoint)
+{
+    EXPECT_EQ(ten + vPOINT(3, -4), vRECT(3, -4, 13, 6));
+    EXPECT_EQ(ten - vPOINT(3, -4), vRECT(-3, 4, 7, 14));
+    EXPECT_EQ(vRECT(5, 6, -1, 0) + vPOINT(1, 1), vRECT(6, 7, 0, 1)) << "not normalised";
+    // The right edge wraps: INT32_MAX + 10 is INT32_MIN + 9 modulo 2^32. The width wraps back.
+    const vRECT wrapped = ten + vPOINT(INT32_MAX, 0);
+    EXPECT_EQ(wrapped, vRECT(INT32_MAX, 0, INT32_MIN + 9, 10));
+    EXPECT_EQ(wrapped.Width(), 10);
+    EXPECT_EQ(wrapped - vPOINT(INT32_MAX, 0), ten);
+}
+
+TEST(Rect, ContainsPointsUpToTheEdges)
+{
+    // Every corner is inside; one unit past any side is outside. The three spellings agree.
+    const struct {
+        vPOINT p;
+        int inside;
+    } cases[] = {
+        {{0, 0}, 1},
+        {{10, 0}, 1},
+        {{0, 10}, 1},
+        {{10, 10}, 1},
+        {{-1, 5}, 0},
+        {{11, 5}, 0},
+        {{5, -1}, 0},
+        {{5, 11}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ten ^ c.p, c.inside);
+        EXPECT_EQ(ten.Intersect(c.p), c.inside);
+        EXPECT_EQ(c.p ^ ten, c.inside);
+    }
+    EXPECT_EQ(vRECT(10, 10, 0, 0) ^ vPOINT(5, 5), 0) << "an inverted rectangle holds no point";
+}
+
+TEST(Rect, EncompassPointGrowsJustToThePoint)
+{
+    vRECT r = ten;
+    r.EncompassPoint({5, 5});
+    EXPECT_EQ(r, ten);
+    r.EncompassPoint({-3, 14});
+    EXPECT_EQ(r, vRECT(-3, 0, 10, 14));
+    r.EncompassPoint({12, -1});
+    EXPECT_EQ(r, vRECT(-3, -1, 12, 14));
+
+    vRECT origin;
+    origin.EncompassPoint({5, 7});
+    EXPECT_EQ(origin, vRECT(0, 0, 5, 7)) << "a default rectangle is the origin, not empty";
 }
 
 TEST(Rect, IntersectChangesOnlyWhereTheCentreFits)
 {
-    vRECT r = ten;
-    // Intersect narrows r and returns 1 when there is overlap, and returns 0 with r untouched when
-    // there is none.
-    EXPECT_EQ(r.Intersect(vRECT(5, 5, 20, 20)), 1);
-    EXPECT_EQ(r, vRECT(5, 5, 10, 10));
-    EXPECT_EQ(r.Intersect(vRECT(20, 20, 30, 30)), 0);
-    EXPECT_EQ(r, vRECT(5, 5, 10, 10));
+    // Intersect takes the middle two of the four x values and of the four y values. When the centre
+    // of that box lies in the other rectangle, r becomes the box and the call returns 1; otherwise
+    // it returns 0 with r untouched.
+    const struct {
+        vRECT before, other;
+        int result;
+        vRECT after;
+    } cases[] = {
+        {ten, {5, 5, 20, 20}, 1, {5, 5, 10, 10}},
+        {{5, 5, 10, 10}, {20, 20, 30, 30}, 0, {5, 5, 10, 10}},
+        // One inside the other, both ways round.
+        {ten, {2, 3, 8, 9}, 1, {2, 3, 8, 9}},
+        {{2, 3, 8, 9}, ten, 1, {2, 3, 8, 9}},
+        // A shared edge leaves a box without width.
+        {ten, {10, 0, 20, 10}, 1, {10, 0, 10, 10}},
+        // Only the x ranges overlap: the centre (7, 15) lies above the other rectangle.
+        {ten, {5, 20, 20, 30}, 0, ten},
+    };
+    for (const auto& c : cases) {
+        vRECT r = c.before;
+        EXPECT_EQ(r.Intersect(c.other), c.result);
+        EXPECT_EQ(r, c.after);
+    }
 }
 
 TEST(Rect, ExpandMovesEachSideByHalfRoundedUp)
@@ -108,6 +184,9 @@
         {{-2, 5}, 2, 0, {0, 5}},
         {{0, 10}, 0, 1, {0, 9}},
         {{10, 11}, 1, 0, {9, 9}},
+        {{-4, -7}, 11, 0, {0, 0}},
+        {{13, 14}, 7, 0, {9, 9}},
+        {{5, 12}, 2, 0, {5, 9}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ten.DistFrom(c.p), c.distance);
@@ -167,4 +246,20 @@
     // With the third point not flagged as a control, the call leaves r as it was.
     r.EncompassBezierCurve(p0, p1, p3, p3);
     EXPECT_EQ(r, vRECT(0, 0, 0, 0));
-}
+    // The same holds for the second point.
+    r.EncompassBezierCurve(p0, p3, p2, p3);
+    EXPECT_EQ(r, vRECT(0, 0, 0, 0));
+
+    // The curve on its side: now x peaks at 75 and y runs from 0 to 100.
+    r.EncompassBezierCurve(p0, vBEZPOINT({100, 0}, point_flags::control), p2, vBEZPOINT({0, 100}, 0));
+    EXPECT_EQ(r, vRECT(0, 0, 75, 100));
+
+    r = vRECT(0, 0, 0, 0);
+    r.EncompassBezierCurve(p0, vBEZPOINT({0, -100}, point_flags::control),
+        vBEZPOINT({100, -100}, point_flags::control), p3);
+    EXPECT_EQ(r, vRECT(0, -75, 100, 0)) << "a bulge upwards moves the top";
+
+    r = vRECT(-5, -5, 200, 200);
+    r.EncompassBezierCurve(p0, p1, p2, p3);
+    EXPECT_EQ(r, vRECT(-5, -5, 200, 200)) << "it grows, it never shrinks";
+}
